VNotificationCenter builds a new registration tuple in two places, CreateTuple and AddObserver. Each has its own handling of the construction reference, the centre pointer and a failed allocation. The rule that an empty name without a sender matches nothing is also written out in four methods, and RemoveObserver does not need its copy. A later change to tuple setup or to the rule could easily miss a place. Please have tuples prepared one way and the pair rule stated once. Results, locking and failure behaviour must stay as they are for callers.

CreateTuple and AddObserver both prepare a VNotificationTuple before it enters the centre's list, and they do it in different styles. CreateTuple keeps a raw pointer from new (std::nothrow), sets the centre, adds the observer if there is one, appends the tuple, copies it into made and finally calls Release to give up the construction reference. AddObserver attaches the new tuple to a VObjectRef, adds the observer and then sets the centre. The two sequences lead to the same prepared tuple, but a reader has to work through both to be sure of that.

The second repetition is the test IsEmptyText(name) && sender == nullptr. It stands in FindTuple, FindOrCreateTuple, AddObserver and RemoveObserver. It expresses one rule of the centre: a pair with neither a name nor a sender matches nothing. IsEmptyText covers only the name half, so each method has to add the sender half itself.

I put both pieces in the anonymous namespace at the top of the file. IsUnmatchedPair takes the name and the sender and answers the whole rule, and it replaces IsEmptyText. MakeTuple takes the centre, an optional observer, the name and the sender, and returns a reference to a tuple that is not listed yet. If the allocation fails or the observer cannot be stored, the reference is empty. Free functions are enough because the constructor, SetCenter and AddObserver of the tuple are public, so the header needs no new declaration.

The obvious alternative is to have AddObserver call CreateTuple, but that does not fit. CreateTuple also appends the tuple, whereas AddObserver has to look the pair up again under the centre's lock before it appends, in case another thread has made a tuple meanwhile. Calling CreateTuple inside that lock would take the new tuple's lock while the centre's lock is held, which the existing comment in CreateTuple sets out to avoid. Splitting preparation from appending lets AddObserver prepare the tuple before it takes the lock, as it does today.

The order of SetCenter and AddObserver changes slightly for AddObserver, since MakeTuple sets the centre first, as CreateTuple does. No other thread can see the tuple at that point, because only the local reference holds it. If storing the observer fails, the tuple is destroyed in either order. The difference therefore has no effect that a caller could notice.

Reference counting is the part that needs the most care. A new tuple starts with a count of 1, and Attach takes over that reference without retaining. When CreateTuple appends the tuple, the list takes a second reference, and the returned VObjectRef keeps the first. That is the same final state as today, where made retains the tuple and the explicit Release drops the construction reference. If AddObject fails, CreateTuple returns an empty reference and the local one destroys the tuple, so nothing leaks.

CreateTuple accepts a null observer, and MakeTuple has to keep that meaning. It calls AddObserver on the tuple only when the observer is not null, so a null observer yields an empty tuple and takes no tuple lock. This matters for FindOrCreateTuple, which holds the centre's lock across its search and append and probably passes a null observer on that path. AddObserver of the centre rejects a null observer before it reaches MakeTuple, so there an empty result can only mean that the allocation failed or the observer could not be stored, and it returns false in both cases.

In RemoveObserver the pair test can go completely. FindTuple already returns an empty reference for an unmatched pair before it takes the lock, and RemoveObserver returns false for an empty reference. For RemoveObserver(&b, nullptr, nullptr), the present guard answers false at once. With the new lines, FindTuple answers with an empty reference and the next check returns false. I keep the null observer test, because without it a null observer would cost a search of the list first. AddObserver and FindOrCreateTuple still need the rule, since for them an empty look-up result means that a tuple should be made.

As a second example, take AddObserver(&a, "Update", nullptr) on a new centre. The name is not empty, so the guard lets it through both now and afterwards, and FindTuple finds nothing. Today the four statements on fresh allocate the tuple, store the observer and set the centre. Afterwards MakeTuple returns a tuple in that same state, and the code goes on to the locked second look-up with fresh filled as before.

The tests should pin down the behaviour at the centre's public methods. AddObserver and RemoveObserver with a null name and a null sender should return false, and TupleCount should stay at 0. CreateTuple with a null observer should return a tuple with an ObserverCount of 0 whose GetCenter is the centre, and with an observer the count should be 1. Checking GetRetainCount on the returned tuple is also worthwhile: the list and the caller's reference together should give 2, which would expose a leaked or missing reference.

@@ -17,7 +17,26 @@
 
 namespace {
 
-bool IsEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
+// True for an empty (or null) name with no sender: such a pair has no tuple, so nobody can observe
+// it and a post of it reaches nobody.
+bool IsUnmatchedPair(const char* name, VObject* sender) {
+  return sender == nullptr && (name == nullptr || name[0] == '\0');
+}
+
+// A new tuple of the centre, with the observer when one is given, but not yet in the centre's list;
+// an empty reference when memory runs out. The observer goes in before the tuple is shared, so that
+// no shared tuple's lock is taken while the centre's lock is held.
+VObjectRef<VNotificationTuple> MakeTuple(VNotificationCenter* center,
+                                         INotificationObserver* observer, const char* name,
+                                         VObject* sender) {
+  VObjectRef<VNotificationTuple> tuple;
+  // Takes over the reference from construction, so dropping `tuple` destroys an unlisted tuple.
+  tuple.Attach(new (std::nothrow) VNotificationTuple(name, sender));
+  if (tuple.Get() == nullptr) return tuple;
+  tuple->SetCenter(center);
+  if (observer != nullptr && !tuple->AddObserver(observer)) tuple = nullptr;
+  return tuple;
+}
 
 // The shared centre. Made on first use under a mutex; read without it afterwards.
 std::atomic<VNotificationCenter*> g_defaultCenter{nullptr};
@@ -226,7 +245,7 @@
 
 VObjectRef<VNotificationTuple> VNotificationCenter::FindTuple(const char* name, VObject* sender) {
   VObjectRef<VNotificationTuple> found;
-  if (IsEmptyText(name) && sender == nullptr) return found;
+  if (IsUnmatchedPair(name, sender)) return found;
   VScopedLock hold(m_tuples.GetLock());
   const int32_t count = m_tuples.Count();
   for (int32_t i = 0; i < count; ++i) {
@@ -243,23 +262,15 @@
 
 VObjectRef<VNotificationTuple> VNotificationCenter::CreateTuple(INotificationObserver* observer,
                                                                 const char* name, VObject* sender) {
-  VObjectRef<VNotificationTuple> made;
-  VNotificationTuple* tuple = new (std::nothrow) VNotificationTuple(name, sender);
-  if (tuple == nullptr) return made;
-  tuple->SetCenter(this);
-  // The observer goes in before the tuple is shared, so that no tuple lock is taken while
-  // the centre's lock is held.
-  if ((observer == nullptr || tuple->AddObserver(observer)) && m_tuples.AddObject(tuple))
-    made = tuple;
-  // Gives up the reference from construction. On success the list and `made` keep the tuple alive;
-  // on failure this destroys it.
-  tuple->Release();
-  return made;
+  VObjectRef<VNotificationTuple> tuple = MakeTuple(this, observer, name, sender);
+  // A tuple that cannot be listed is destroyed with the local reference.
+  if (tuple.Get() != nullptr && !m_tuples.AddObject(tuple.Get())) tuple = nullptr;
+  return tuple;
 }
 
 VObjectRef<VNotificationTuple> VNotificationCenter::FindOrCreateTuple(const char* name,
                                                                       VObject* sender) {
-  if (IsEmptyText(name) && sender == nullptr) return VObjectRef<VNotificationTuple>();
+  if (IsUnmatchedPair(name, sender)) return VObjectRef<VNotificationTuple>();
   // Held across both the search and the append, so that two threads posting the same pair cannot
   // each add a tuple. FindTuple takes the lock again inside it.
   VScopedLock hold(m_tuples.GetLock());
@@ -272,16 +283,14 @@
 // under its tuple's lock) may add or remove observers while another thread does the same.
 bool VNotificationCenter::AddObserver(INotificationObserver* observer, const char* name,
                                       VObject* sender) {
-  if (observer == nullptr || (IsEmptyText(name) && sender == nullptr)) return false;
+  if (observer == nullptr || IsUnmatchedPair(name, sender)) return false;
   // A tuple taken out of the centre between the look-up and the append is looked up anew.
   for (int attempt = 0; attempt < 8; ++attempt) {
     VObjectRef<VNotificationTuple> tuple = FindTuple(name, sender);
     if (tuple.Get() == nullptr) {
       // A new tuple holding the observer, appended unless another thread made one meanwhile.
-      VObjectRef<VNotificationTuple> fresh;
-      fresh.Attach(new (std::nothrow) VNotificationTuple(name, sender));
-      if (fresh.Get() == nullptr || !fresh->AddObserver(observer)) return false;
-      fresh->SetCenter(this);
+      VObjectRef<VNotificationTuple> fresh = MakeTuple(this, observer, name, sender);
+      if (fresh.Get() == nullptr) return false;
       {
         VScopedLock hold(m_tuples.GetLock());
         tuple = FindTuple(name, sender);
@@ -305,7 +314,8 @@
 // notifications that cached it remain valid.
 bool VNotificationCenter::RemoveObserver(INotificationObserver* observer, const char* name,
                                          VObject* sender) {
-  if (observer == nullptr || (IsEmptyText(name) && sender == nullptr)) return false;
+  if (observer == nullptr) return false;
+  // Empty for an unmatched pair too, so the pair needs no test of its own here.
   VObjectRef<VNotificationTuple> tuple = FindTuple(name, sender);
   if (tuple.Get() == nullptr) return false;
   return tuple->RemoveObserver(observer);
